The uninstall is started in two separate places, once from the confirmation screen and once after the running program has closed, and each builds its own call and follow-up screen. The wait for the program to close is also split: the transition table sets its deadline and first check, while `InstallerApp::wait_for_program_to_close` reads them and decides what follows. A change to either can easily reach one half and miss the other. Rework this part so that the uninstall and the rules of the wait are each stated in one place. Screens, timings and the order of the operations must stay exactly as they are.

The flow has one run that can begin in two ways. In the transition table, `ConfirmUninstall` answers `Action::uninstall` by calling `perform_uninstall` and passing the outcome to `screen_after`, with `Cleaned{}` for success and `waiting_uninstall(confirm.recorded_dir)` for the case where the program is running. In `wait_for_program_to_close`, the same composition appears again with a local copy named `recorded`.

The two calls agree today, so no user sees a wrong screen. The weakness is that nothing keeps them in agreement. They must pass the same extensions, the same record and the same `install_dir`, and they must build the same `ProgramOpen` for another refusal. If someone gives the uninstall a different success screen and changes only the `ConfirmUninstall` case, an uninstall that had to wait for the program ends somewhere else.

The wait has a similar split. The `close_program` case sets `closing`, `deadline_ms` and `next_check_ms`, while `wait_for_program_to_close` reads those fields, advances `next_check_ms`, and clears `closing` at the deadline. To check that the wait is right, I have to read the table and the member function together and compare how they use `kCloseWaitMs` and `kCloseCheckMs`.

A third decision is spread in the same way. `ProgramOpen::uninstall` says which run met the open program, and it is tested once in the `back` case to choose between `Welcome` and `Configure`, and once in the wait to choose between the uninstall and `Installing`. These are the two ways out of one screen, so I want them next to each other.

I therefore put the runs into two file-local functions, `run_install` and `run_uninstall`. Each calls its operation and returns the `Screen` that follows. `run_uninstall` also builds the `ProgramOpen` that carries the record, which makes `waiting_uninstall` unnecessary. With both runs supplying that argument explicitly, `screen_after` no longer needs a default for `if_open`, and a future run cannot forget to say what its waiting screen should hold.

The wait becomes another pair. `start_wait` asks the program to close and sets the times, and `program_closed` makes one look and reports whether the program is gone. `resume_run` and `leave_run` then hold the two decisions that depend on `uninstall`. The table and the member function only connect these pieces, so the table still reads as a list of requests and the screens that follow them.

I considered having the wait call `apply(Action::uninstall, ops)` to reuse the table. That does not work as things stand, because the current screen is then `ProgramOpen`, whose case list has no `uninstall`. Going back through `ConfirmUninstall` first would push an internal step through a screen meant for the user's confirmation. Plain functions over the record and `Operations` avoid both problems.

I also considered moving the waiting logic into `ProgramOpen` itself. The struct is plain state declared in a header, and giving it methods that call `Operations` would tie the screen types to the system seam. Free functions inside the anonymous namespace leave the header alone, and the private members `run_pending_install` and `wait_for_program_to_close` keep their signatures.

The order of calls matters because tests hand in fakes for `Operations`, and a fake may well record it. `start_wait` still calls `close_programs` before `now_ms`, so the deadline counts from after the request. `program_closed` still returns before reading the clock when `closing` is false, and before calling `programs_running` when the next check is not due. It also moves `next_check_ms` before it looks, as the present code does.

Take a press of the close button when `now_ms` gives 1000. With a wait of 30,000 ms and a check every 250 ms, the present code stores a deadline of 31000 and a first check at 1250. A frame at 1100 does nothing, and a frame at 1250 sets the next check to 1500 and asks how many processes are left. If one process is still there at 31000 and a check is due, `closing` becomes false and `still_open` becomes true. `start_wait` and `program_closed` give the same values at each of these times.

Now take an uninstall with the record `D:\Tools` whose program has closed by the check at 1250. At present the wait copies the record, calls `perform_uninstall` with it, and shows `Cleaned` on success. With the rework, `program_closed` returns true, `resume_run` sees `uninstall` set, and `run_uninstall` passes the same record and the current `install_dir`. For an install, `resume_run` returns a fresh `Installing{}` just as the wait does now, so that screen is drawn before the work starts.

One lifetime detail needs care. The wait currently copies `recorded_dir` out of the screen before the run, whereas `resume_run` receives a reference into the `ProgramOpen` that is still held by `screen`. That is safe because the complete `Screen` result is built before the assignment replaces the old alternative, and `run_uninstall` makes its own copy for `if_open`. The `ConfirmUninstall` case already passes a reference into the current screen in the same way.

The program may also be started again between the check and the run. Then `perform_uninstall` fails with `Step::program_open`, and `screen_after` fills in the folder and returns a new `ProgramOpen` with `closing` false and the record intact. The user is asked again, as happens today. Pressing the close button a second time after a timeout still copies the existing screen state, so `still_open` keeps its value during the new wait; I leave that alone because changing it would change what the screen is given.

Callers keep what they have: the presentation calls `update`, and start-up code calls `apply` with `Action::ask_uninstall`. Tests should pin both entries to the uninstall against one scripted fake, comparing the arguments and the resulting screen for success, for an ordinary failure and for a program that is open again. For the wait, the useful cases are a frame just before the check, one exactly on it, and one exactly at the deadline with a process left, plus the back request for both kinds of run.

@@ -10,17 +10,9 @@
 
 namespace {
 
-ProgramOpen waiting_uninstall(const std::optional<std::string>& recorded_dir)
-{
-    ProgramOpen open;
-    open.uninstall = true;
-    open.recorded_dir = recorded_dir;
-    return open;
-}
-
-// The screen an operation leads to: `success`, the screen that asks to close the
-// program when it was running, else the Error screen with the failure's text.
-Screen screen_after(Outcome outcome, Screen success, ProgramOpen if_open = {})
+// The screen a run leads to: `success`, `if_open` (given the program's folder) when
+// the program was running, else the Error screen with the failure's text.
+Screen screen_after(Outcome outcome, Screen success, ProgramOpen if_open)
 {
     if (outcome) {
         return success;
@@ -30,6 +22,79 @@
         return if_open;
     }
     return Error{std::move(outcome.error().message)};
+}
+
+// Runs the install and gives the screen it ends on.
+Screen run_install(const InstallerApp& app, Operations& ops)
+{
+    return screen_after(ops.perform_install(app.file_extensions, app.install_dir), Completed{}, ProgramOpen{});
+}
+
+// Runs the uninstall and gives the screen it ends on, whether the user has just
+// confirmed it or the program has just closed. The record goes along to the screen
+// that asks to close the program, so the run after the wait is given the same one.
+Screen run_uninstall(const InstallerApp& app, Operations& ops, const std::optional<std::string>& recorded_dir)
+{
+    ProgramOpen if_open;
+    if_open.uninstall = true;
+    if_open.recorded_dir = recorded_dir;
+    return screen_after(ops.perform_uninstall(app.file_extensions, recorded_dir, app.install_dir), Cleaned{},
+                        std::move(if_open));
+}
+
+// The run that met the open program goes on, now that it is closed. The install
+// starts from its own screen, so that "INSTALANDO…" is drawn before the work; the
+// uninstall has no such screen and runs at once.
+Screen resume_run(const InstallerApp& app, Operations& ops, const ProgramOpen& open)
+{
+    if (open.uninstall) {
+        return run_uninstall(app, ops, open.recorded_dir);
+    }
+    return Installing{};
+}
+
+// Back where the run was asked for: the folder (to choose another), or Welcome.
+Screen leave_run(const ProgramOpen& open)
+{
+    if (open.uninstall) {
+        return Welcome{};
+    }
+    return Configure{};
+}
+
+// The wait for the program to close begins: the program is asked to, and the time
+// counts from after the request. `program_closed` does the rest of the wait.
+ProgramOpen start_wait(ProgramOpen open, Operations& ops)
+{
+    ops.close_programs(open.folder);
+    const std::uint64_t now = ops.now_ms();
+    open.closing = true;
+    open.deadline_ms = now + kCloseWaitMs;
+    open.next_check_ms = now + kCloseCheckMs;
+    return open;
+}
+
+// One frame of that wait: whether a look was due and found no process left. A look
+// at or past the deadline that still finds one ends the wait. Without a wait going
+// on, nothing is looked at and the answer is no.
+bool program_closed(ProgramOpen& open, Operations& ops)
+{
+    if (!open.closing) {
+        return false;
+    }
+    const std::uint64_t now = ops.now_ms();
+    if (now < open.next_check_ms) {
+        return false;
+    }
+    open.next_check_ms = now + kCloseCheckMs;
+    if (ops.programs_running(open.folder) == 0) {
+        return true;
+    }
+    if (now >= open.deadline_ms) {
+        open.closing = false;
+        open.still_open = true;
+    }
+    return false;
 }
 
 // The transition table: for each screen, what each of its buttons' requests does
@@ -97,8 +162,7 @@
     {
         switch (action) {
         case Action::uninstall:
-            return screen_after(ops.perform_uninstall(app.file_extensions, confirm.recorded_dir, app.install_dir),
-                                Cleaned{}, waiting_uninstall(confirm.recorded_dir));
+            return run_uninstall(app, ops, confirm.recorded_dir);
         case Action::back:
             return Welcome{};
         default:
@@ -125,21 +189,10 @@
     std::optional<Screen> operator()(const ProgramOpen& open) const
     {
         switch (action) {
-        case Action::close_program: {
-            ops.close_programs(open.folder);
-            ProgramOpen closing = open;
-            const std::uint64_t now = ops.now_ms();
-            closing.closing = true;
-            closing.deadline_ms = now + kCloseWaitMs;
-            closing.next_check_ms = now + kCloseCheckMs;
-            return closing;
-        }
-        // Back where the run was asked for: the folder (to choose another), or Welcome.
+        case Action::close_program:
+            return start_wait(open, ops);
         case Action::back:
-            if (open.uninstall) {
-                return Welcome{};
-            }
-            return Configure{};
+            return leave_run(open);
         default:
             return std::nullopt;
         }
@@ -183,7 +236,7 @@
         return;
     }
     installing->pending = false;
-    screen = screen_after(ops.perform_install(file_extensions, install_dir), Completed{});
+    screen = run_install(*this, ops);
 }
 
 // While the program is asked to close, the frames go on (the animation too) and the
@@ -192,27 +245,8 @@
 void InstallerApp::wait_for_program_to_close(Operations& ops)
 {
     auto* open = std::get_if<ProgramOpen>(&screen);
-    if (open == nullptr || !open->closing) {
-        return;
-    }
-    const std::uint64_t now = ops.now_ms();
-    if (now < open->next_check_ms) {
-        return;
-    }
-    open->next_check_ms = now + kCloseCheckMs;
-    if (ops.programs_running(open->folder) == 0) {
-        if (!open->uninstall) {
-            screen = Installing{};
-            return;
-        }
-        const std::optional<std::string> recorded = open->recorded_dir;
-        screen = screen_after(ops.perform_uninstall(file_extensions, recorded, install_dir), Cleaned{},
-                              waiting_uninstall(recorded));
-        return;
-    }
-    if (now >= open->deadline_ms) {
-        open->closing = false;
-        open->still_open = true;
+    if (open != nullptr && program_closed(*open, ops)) {
+        screen = resume_run(*this, ops, *open);
     }
 }
 
